Stopping the radio should leave the adapter as it was found, but today it can fail to. A value that bluetoothd refuses as Busy is given up at once, so our power setting may stay. Answers that miss the 500 ms limit are passed over in silence. While stop() waits, the radio still reacts to the adapter, rfkill and its own power timer, which can undo what was just put back.

Within the same 500 ms, Busy refusals should be tried again and the power should follow the settings. Those reactions should cease. A person should be told which part was not put back, and that the next run makes up for it.

stop() ends scans and pairing and then calls putBack(), which is the last chance to return the adapter to the state in which we found it. At present putBack() collects the calls of m_settings.restore(), unregisters the agent and the profiles, appends the calls of restorePower() and hands everything to waitFor(). That function runs a local event loop until all calls are answered or PutBackLimit, 500 ms, has passed. The saved state is forgotten if all calls went well.

The first weakness is what waitFor() does with an error. Every error sets done to false and is told through tellFailure(), and nothing more happens. For most errors that is right, because asking again would give the same answer. Busy is different: bluetoothd uses it while a change of the same setting is still under way, so it only means "not yet". That a second program may be switching the power just then is an expected case here, for BusyLimit and m_busy exist for it.

Take a radio that we switched on and that was found off, and suppose the power call is refused as Busy after 10 ms. Under the present lines that single answer decides the matter: done becomes false, the loop ends when the other calls are answered, and the adapter stays on although about 490 ms of the limit are unused. Under the new lines the step pauses for RetryPause, 50 ms, asks restorePower() again for what is still ours, and sends that. If bluetoothd accepts it at about 60 ms, stop() returns with the radio off and the saved state forgotten.

The second weakness is silence. When the limit passes, open stays above zero, waitFor() returns false, and no line is printed. The saved state is kept, so the next run can repair it, but nobody learns that the adapter may still carry our name or visibility. Even for a real error the text "putting the adapter back" does not say whether a setting or the power is meant. I keep that wording as the beginning of the message and add the part in brackets, so whoever looks for the old words still finds them.

The third weakness lies in the wait itself, since the event loop delivers everything else too. The present code disconnects the adapter from the radio, but stop() leaves the other sources connected. The m_busy timer can fire during the wait and probably asks for the power that we wanted while running. An rfkill change probably leads to switching on again, and a late answer to a naming call runs followAdapter(). Each of these can undo a value that was just restored.

There is also a subtler path. discoverableChanged and pairableChanged are connected with Qt::QueuedConnection, and in Qt a queued call that has already been posted is still delivered after disconnect(). A followAdapter() posted just before stop() would therefore run inside the wait. Once the adapter is disconnected, I remove the posted MetaCall events of this object. At that point the radio has no further use for its own queued slot calls.

In stop() I disconnect m_busy, m_settings and m_agent from the radio, and from m_choice just blockedChanged and bluezCame. Disconnecting the timer is better than stopping it, because an answer that arrives during the wait might start it again. The lost signal must stay connected: if the adapter disappears during the wait, loseAdapter() still has to clear m_adapter, and the final setStatus() chooses between Off and NoDevice by that pointer.

For m_wantsOn, setting it to false in stop() looks like the shorter way, but I decided against it. The adapter may have been found on, and then "off" is not our wish either; code that compares the power with m_wantsOn could switch it off behind our back. Cutting the signals does not depend on which state was found.

Repeating calls makes the order matter more. A radio that is off takes no settings, so a setting refused as Busy cannot usefully be repeated once the power call has gone through. That is why I split the work into two steps instead of extending waitFor() with a retry: the settings are sent, answered and repeated if necessary, and the power follows. Both steps use one small class in the anonymous namespace, so the header stays as it is.

The agent is unregistered between the two steps. bluetoothd ends "Pairable" by itself when the agent goes, and a repeated restore() after that would find a value that no longer looks like ours and leave it out. The cost is that the agent stays registered a little longer, during the settings step. This is one more reason to disconnect its signals first, as a question arriving then would probably start a pairing on a radio that is ending. Without an adapter, both unregistrations still happen as they do now.

The total time stays at 500 ms. The settings step may use 300 ms of it, and PowerShare reserves the remaining 200 ms so that the power call is sent even if bluetoothd never answers about the settings. The watchers belong to the step object and not to a single wait, so a settings answer that comes at 350 ms is still counted while the power step is waiting. If the power is answered first, the settings get another wait until the common deadline. Slow settings answers that were accepted within 500 ms before are thus still accepted.

Now take the case in which the settings are never answered and the power call is answered promptly. The present lines wait 500 ms and return without a word. The new lines send the power after 300 ms, wait for the settings until 500 ms, and then print one line saying that bluetoothd has not answered about the settings. A second line names the adapter's address and says that the next run puts it back when it ends. The saved state is kept in both versions.

If the adapter is lost during a pause, sending the calls again would only produce errors about an object that no longer exists. The functions that send therefore return an empty list once m_adapter is null. An empty list counts as answered, so the decision to forget the saved state must also check m_adapter. A device that was unplugged halfway then keeps its saved state. A call that is still refused as Busy when time runs out is told once at the end, not after each attempt.

Tests should use a fake bluetoothd that refuses Powered once as Busy and then accepts it. They should check that the second call arrives, that the adapter ends off and that the saved state is gone. Another test should leave a setting unanswered and check that the power call is still sent, that both messages appear and that stop() returns in under a second. A third should let a visibility change arrive just before stop() and check that no further property is set after the restored ones. What clients may send during the wait is a separate matter: the D-Bus side has probably closed by then, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the radio on whichever adapter AdapterChoice reports. useAdapter() keeps its first
  * settings, follows its properties and builds its discovery switch and bonded list, and
  * loseAdapter() takes all of that down again. The agent's questions and cancellations go to the
- * current BluezPairing. stop() ends scans and pairing, then putBack() restores the settings, power
- * last, and waits up to 500 ms for bluetoothd's answers.
+ * current BluezPairing. stop() ends scans and pairing and reacts to nothing that could touch the
+ * adapter again. Then putBack() restores the settings and after them the power. It sends again what
+ * bluetoothd was too busy for, waits up to 500 ms in all, and tells what was not put back.
  */
 #include "BluezRadio.h"
 
@@ -12,11 +13,15 @@
 #include "DeviceServices.h"
 #include "Notice.h"
 
+#include <QCoreApplication>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace bt {
@@ -27,40 +32,107 @@
 
 // Of the second that the end of this program may take.
 constexpr auto PutBackLimit = 500ms;
+// What of that is kept for the power when the settings are not answered.
+constexpr auto PowerShare = 200ms;
+// Before bluetoothd is asked again for what it was too busy for.
+constexpr auto RetryPause = 50ms;
 // For another's switching of the power to show.
 constexpr auto BusyLimit = 2s;
 
-/// Returns when all calls are answered, or the limit has passed. @return whether all went well
-bool waitFor(const QList<QDBusPendingCall>& calls, std::chrono::milliseconds limit)
-{
-    // A local event loop runs until every call is answered or the limit passes. Other events are
-    // handled meanwhile.
-    QEventLoop loop;
-    int open = calls.size();
-    bool done = true;
-    for (const QDBusPendingCall& call : calls) {
-        // The watchers are children of the loop, so they go when this returns, even for unanswered
-        // calls.
-        auto* watcher = new QDBusPendingCallWatcher(call, &loop);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, [&loop, &open, &done, watcher] {
-            if (watcher->isError()) {
-                done = false;
-                tellFailure(QStringLiteral("putting the adapter back"), watcher->error());
-            }
-            if (--open == 0) {
-                loop.quit();
-            }
-        });
-    }
-    // With no calls the loop never runs and true is returned.
-    if (open > 0) {
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    // A timeout leaves open above zero, so the result is false even if every answered call went
-    // well.
-    return done && open == 0;
-}
+/// One step of putting the adapter back: calls that go out together, and their answers.
+///
+/// What bluetoothd refuses as Busy, because the same setting is just being changed, is sent again.
+/// Answers are taken for as long as the object lives, also while another step waits.
+class PutBackStep
+{
+public:
+    /// Sends what still has to be put back; an empty list when that is nothing.
+    using Send = std::function<QList<QDBusPendingCall>()>;
+
+    /// \a part is what the step puts back, for a person.
+    PutBackStep(const QString& part, Send send)
+        : m_what(QStringLiteral("putting the adapter back (%1)").arg(part))
+        , m_send(std::move(send))
+    {
+    }
+
+    /// Returns when all calls are answered, and none as Busy; at \a end at the latest.
+    void run(const QDeadlineTimer& end)
+    {
+        sendAll();
+        waitForAnswers(end);
+        while (m_open == 0 && m_busy.isValid() && end.remainingTime() > RetryPause.count()) {
+            waitAtMost(RetryPause);
+            sendAll();
+            waitForAnswers(end);
+        }
+    }
+
+    /// With no open call the loop never runs.
+    void waitForAnswers(const QDeadlineTimer& end)
+    {
+        if (m_open > 0) {
+            waitAtMost(std::chrono::milliseconds(end.remainingTime()));
+        }
+    }
+
+    /// Tells what was not told when it was answered. @return whether all went well
+    bool conclude() const
+    {
+        if (m_busy.isValid()) {
+            tellFailure(m_what, m_busy);
+        }
+        if (m_open > 0) {
+            notice(QStringLiteral("%1: bluetoothd has not answered in time").arg(m_what));
+        }
+        return !m_hasFailed && !m_busy.isValid() && m_open == 0;
+    }
+
+private:
+    void sendAll()
+    {
+        m_busy = QDBusError();
+        const QList<QDBusPendingCall> calls = m_send();
+        m_open = calls.size();
+        for (const QDBusPendingCall& call : calls) {
+            // The watchers are children of the loop, so they go with this object, even for
+            // unanswered calls.
+            auto* watcher = new QDBusPendingCallWatcher(call, &m_loop);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_loop,
+                             [this, watcher] { take(watcher->error()); });
+        }
+    }
+
+    void take(const QDBusError& error)
+    {
+        if (error.isValid() && isBluezError(error, "Busy")) {
+            m_busy = error;
+        } else if (error.isValid()) {
+            m_hasFailed = true;
+            tellFailure(m_what, error);
+        }
+        if (--m_open == 0) {
+            m_loop.quit();
+        }
+    }
+
+    /// Other events are handled meanwhile.
+    void waitAtMost(std::chrono::milliseconds limit)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(limit);
+        m_loop.exec();
+    }
+
+    QString m_what;
+    Send m_send;
+    QDBusError m_busy; ///< of the last attempt; not valid when no call was refused as Busy
+    int m_open = 0;
+    bool m_hasFailed = false;
+    QEventLoop m_loop;
+};
 
 } // namespace
 
@@ -140,7 +212,7 @@
     connect(adapter.data(), &BluezQt::Adapter::poweredChanged, this, &BluezRadio::followPower);
     for (const auto changed :
          { &BluezQt::Adapter::discoverableChanged, &BluezQt::Adapter::pairableChanged }) {
-        // The power goes first, and is told of behind.
+        // The power goes first, and is told of behind. putBack() drops what is still queued.
         connect(adapter.data(), changed, this, &BluezRadio::followAdapter, Qt::QueuedConnection);
     }
     connect(adapter.data(), &BluezQt::Adapter::nameChanged, this, &BluezRadio::followAdapter);
@@ -202,6 +274,13 @@
 {
     m_choice.stop();
     silence();
+    // Events are handled while putBack() waits. None of these may change the adapter again; only
+    // its loss is still followed.
+    m_busy.disconnect(this);
+    m_settings.disconnect(this);
+    m_agent.disconnect(this);
+    disconnect(&m_choice, &AdapterChoice::blockedChanged, this, nullptr);
+    disconnect(&m_choice, &AdapterChoice::bluezCame, this, nullptr);
     // Without bluetoothd, no settings can be put back.
     if (m_choice.bluezRuns()) {
         putBack();
@@ -209,24 +288,45 @@
     setStatus(m_adapter ? Status::Off : Status::NoDevice);
 }
 
-// The power last: a radio that is off takes no settings. The settings before the agent, with which bluetoothd
-// ends "Pairable" by itself.
+// The power last: a radio that is off takes no settings, so these are answered first, or their time is over.
+// The settings before the agent, with which bluetoothd ends "Pairable" by itself.
 void BluezRadio::putBack()
 {
     const BluezQt::AdapterPtr adapter = m_adapter; // may be lost meanwhile
-    QList<QDBusPendingCall> calls;
-    if (adapter) {
-        // This disconnects first, so the changes that restoring makes are not followed as though
-        // another had made them.
-        adapter->disconnect(this);
-        calls << m_settings.restore(*adapter);
-    }
+    if (!adapter) {
+        m_agent.unregisterAtBluez();
+        m_profiles.unregisterAll();
+        return;
+    }
+    // This disconnects first, so the changes that restoring makes are not followed as though
+    // another had made them. Queued calls would still come after that.
+    adapter->disconnect(this);
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+
+    // A lost adapter takes no calls any more.
+    PutBackStep settings(QStringLiteral("its settings"), [this, &adapter] {
+        return m_adapter ? m_settings.restore(*adapter) : QList<QDBusPendingCall>();
+    });
+    PutBackStep power(QStringLiteral("its power"), [this, &adapter] {
+        return m_adapter ? m_settings.restorePower(*adapter) : QList<QDBusPendingCall>();
+    });
+    const QDeadlineTimer end(PutBackLimit);
+    settings.run(QDeadlineTimer(PutBackLimit - PowerShare));
     m_agent.unregisterAtBluez();
     m_profiles.unregisterAll();
-    // The power call is appended last. The saved state is dropped only if every call went well
-    // within the limit; otherwise the next run puts it back again.
-    if (!adapter.isNull() && waitFor(calls << m_settings.restorePower(*adapter), PutBackLimit)) {
+    power.run(end);
+    // Late answers count as well.
+    settings.waitForAnswers(end);
+
+    // The saved state is dropped only if every call went well within the limit and the adapter is
+    // still there; otherwise the next run puts it back again.
+    const bool settingsDone = settings.conclude();
+    const bool powerDone = power.conclude();
+    if (m_adapter && settingsDone && powerDone) {
         AdapterSettings::forget(*adapter);
+    } else {
+        notice(QStringLiteral("the adapter %1 may not be as it was found; the next run puts it back when it ends")
+                   .arg(adapter->address()));
     }
 }
 
